The menu page tests only cover the simplest case. Engine settings is chosen while a single tab is open, so "replaces the active tab" is never told apart from "replaces the first tab". The about test checks that the first tab gets hidden, but not that it keeps its page and address. An entry that acted on the wrong tab, or reloaded it, could slip through and cost a user an open page. Please cover engine settings chosen from the about tab, and about chosen from the engine page, and check that the uninvolved tab is left as it was. Keep the existing checks.

The engine settings test starts with one tab, marks `tab-1`, chooses the entry and waits for `engine.html` in `tab-1`. It then asserts that the tab list has exactly one element. With one tab open, the active tab and the first tab are the same, so the test name promises more than the setup can prove. A chrome page that always sent the first tab's label would pass every check in it.

The about test has the opposite gap. It waits for a second tab, looks at `about.html` in `tab-2`, and finally waits until `tab-2` is visible and `tab-1` is not. Being hidden says nothing about content. If choosing the entry also reloaded or navigated the first tab, that final wait would still succeed, because it only asks about visibility.

Take a concrete failure. `tab-1` holds the start page, `tab-2` holds the about page and is active, and engine settings wrongly lands in `tab-1`. No present test reaches that state. With the new case, `choose_engine_settings("tab-2")` waits for `engine.html` in `tab-2`, that wait runs out, and the test stops at a fatal assertion. For the second gap, suppose about reloads `tab-1`. The fresh document has no `window.__stale`, so the script `return window.__stale === true` gives false and the new check fails, where the visibility check alone passes.

The means to detect a reload already exists. `mark_page` sets `window.__stale` in the current document, and `wait_for_page` relies on that mark being absent from a new one. I can use the same mark the other way round: if it is still there, the document was not replaced. That beats comparing addresses alone, since a reload to the same address leaves the address unchanged.

The mark covers the web view but not the backend's own record, so `left_alone` also looks at the tab list and requires exactly one tab at the remembered address. I count matches rather than index into the list, because the existing indexed check is made with a single tab, and I would rather not make the order of two tabs part of what these tests demand. Reading index 0 in `first_address` is safe in the places I use it, since only one tab is open there.

Both new cases need the steps that the two existing tests already perform, page content included. Copying them would leave several versions of the same expectations to keep in step. I prefer to turn those steps into two members of the `MenuPages` fixture, `choose_engine_settings` and `open_about_page`, and let the old tests call them. The engine steps take the label of the tab, since that is what varies between the cases. The about steps need no argument, because they always begin with one tab and end with `tab-2`.

Moving assertions into a function has a known catch: a fatal failure returns only from that function, and the test body would carry on. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a page that never appears still ends the test, as it does when the assertion stands directly in the body. The existing checks keep their strength, and the pictures are still taken at the end of the two original tests.

Timing needs care when two entries are chosen one after the other. The backend may know about `tab-2` before the chrome page has drawn it, and choosing engine settings in that interval could act on an outdated active tab. That would make the new test flaky without any real fault. `open_about_page` therefore ends by waiting until the tab strip holds two `.tab` elements, followed by the same 300 ms of pumping that `wait_for_first_tab` uses for the first tab. I infer that the strip and the chrome's idea of the active tab are refreshed together; the short pump gives some margin if they are not quite simultaneous.

The first new case opens about and then chooses engine settings. It should pin down that the engine page appears in `tab-2`, that `tab-2` is still the active tab, that there are still two tabs rather than three, and that `tab-1` still has its marked document and its address. The mark set while opening about is enough here, because nothing in the engine steps marks `tab-1` again when they are given `tab-2`.

The second new case goes the other way: engine settings in `tab-1`, then about. The address remembered at the start of `open_about_page` is then the engine page's, so `left_alone` confirms that this tab survives, and one more check confirms that its window is still on `engine.html`. Marking `tab-1` again is harmless, since the engine page has already loaded and been checked by that time.

I leave out choosing about twice, because nothing here tells whether a second about tab is intended or the first one should be reused. I also do not spell out the address the backend lists for the about page, as the present checks do not establish it. The comment at the top should mention the uninvolved tab, since that becomes part of what these tests are for.

@@ -1,6 +1,6 @@
 // The chrome menu's entries for the engine settings and about pages, end to
 // end: the entry is chosen in the chrome, the page opens in its tab and is
-// filled from the real backend.
+// filled from the real backend, and a tab that is not its own stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -50,21 +50,43 @@
   screenshot("screenshots/" + file);
 }
 
+// The address of the first tab the backend lists.
+std::string first_address(const Browser& b) {
+  return tabs_of(b).at(0).at("url").get<std::string>();
+}
+
+// Whether `label` still shows the page last marked in it, and the backend
+// lists exactly one tab at `address`.
+bool left_alone(const Browser& b, const std::string& label, const std::string& address) {
+  int listed = 0;
+  for (const json& tab : tabs_of(b))
+    if (tab.at("url") == address) ++listed;
+  return listed == 1 && page_eval(b, label, "return window.__stale === true") == true;
+}
+
 class MenuPages : public ::testing::Test {
  protected:
   void SetUp() override { wait_for_first_tab(browser); }
+  void choose_engine_settings(const std::string& label);
+  void open_about_page();
   Browser browser;
 };
 
-TEST_F(MenuPages, EngineSettingsReplacesTheActiveTabWithTheFilledPage) {
-  mark_page(browser, "tab-1");
+// Chooses the engine settings while `label` is the active tab: the filled
+// page takes the place of the one there.
+void MenuPages::choose_engine_settings(const std::string& label) {
+  mark_page(browser, label);
   ASSERT_TRUE(choose_menu_entry(browser, "⚙ Engine Settings"));
-  ASSERT_TRUE(wait_for_page(browser, "tab-1", app_page("engine.html")));
-  EXPECT_TRUE(wait_until([&] { return filled(browser, "tab-1"); }));
-  EXPECT_EQ(page_eval(browser, "tab-1", R"(return [
+  ASSERT_TRUE(wait_for_page(browser, label, app_page("engine.html")));
+  EXPECT_TRUE(wait_until([&] { return filled(browser, label); }));
+  EXPECT_EQ(page_eval(browser, label, R"(return [
       document.querySelectorAll('#engines .card').length,
       document.querySelector('#buildInfo p').textContent])"),
             json::array({2, "Servo compiled: ❌ No"}));
+}
+
+TEST_F(MenuPages, EngineSettingsReplacesTheActiveTabWithTheFilledPage) {
+  ASSERT_NO_FATAL_FAILURE(choose_engine_settings("tab-1"));
   json tabs = tabs_of(browser);
   ASSERT_EQ(tabs.size(), 1u);
   EXPECT_EQ(tabs[0]["url"], "kalmora://engine");
@@ -75,7 +97,11 @@
        0x111827u, "engine-page.png");
 }
 
-TEST_F(MenuPages, AboutOpensTheFilledPageInANewTab) {
+// Chooses the about entry while tab-1 is the only tab: the filled page opens
+// in a new tab-2, and tab-1 keeps its page and its address.
+void MenuPages::open_about_page() {
+  const std::string address = first_address(browser);
+  mark_page(browser, "tab-1");
   ASSERT_TRUE(choose_menu_entry(browser, "ℹ About KalmoraAI"));
   ASSERT_TRUE(wait_until([&] { return tabs_of(browser).size() == 2; }));
   ASSERT_TRUE(wait_for_page(browser, "tab-2", app_page("about.html")));
@@ -87,6 +113,32 @@
             json::array({"OS Webview (WebView2/WebKit)", 4}));
   EXPECT_TRUE(
       wait_until([&] { return is_visible(browser, "tab-2") && !is_visible(browser, "tab-1"); }));
+  EXPECT_TRUE(left_alone(browser, "tab-1", address));
+  // The chrome must show the new tab before a test chooses the next entry.
+  ASSERT_TRUE(wait_until([&] {
+    return page_eval(browser, "main",
+                     "return document.querySelectorAll('#tabrow .tab').length") == 2;
+  }));
+  pump_for(300ms);
+}
+
+TEST_F(MenuPages, EngineSettingsReplacesTheAboutTabAndNotTheFirst) {
+  const std::string address = first_address(browser);
+  ASSERT_NO_FATAL_FAILURE(open_about_page());
+  ASSERT_NO_FATAL_FAILURE(choose_engine_settings("tab-2"));
+  EXPECT_EQ(query(browser, "get_active_tab"), "tab-2");
+  EXPECT_EQ(tabs_of(browser).size(), 2u);
+  EXPECT_TRUE(left_alone(browser, "tab-1", address));
+}
+
+TEST_F(MenuPages, AboutLeavesTheEnginePageInItsTab) {
+  ASSERT_NO_FATAL_FAILURE(choose_engine_settings("tab-1"));
+  ASSERT_NO_FATAL_FAILURE(open_about_page());
+  EXPECT_EQ(url_of(browser, "tab-1"), app_page("engine.html"));
+}
+
+TEST_F(MenuPages, AboutOpensTheFilledPageInANewTab) {
+  ASSERT_NO_FATAL_FAILURE(open_about_page());
   // The line under the first system row, there once the rows are.
   look(browser, "tab-2",
        R"(const r = document.querySelector('#sysInfo .row').getBoundingClientRect();
